KeepOldIni promises a copy of an ini file under its name with ".old" behind it, but the ini tests cannot compare the content of any file except Config.ini, so what it leaves behind goes unchecked. Please cover that promise: the copy holds the same bytes in whatever encoding, the original stays as it was, an earlier copy is replaced, a missing file changes nothing, a file private to its owner gets a private copy, and a copy that cannot be made raises RunTimeError. That copy is what a user falls back on after an unwanted rewrite.

The header gives KeepOldIni a precise contract. It copies the file to its name with ".old" appended, takes the place of an earlier copy, opens the copy to nobody to whom the file is closed, does nothing where no file stands, and throws RunTimeError when the copy cannot be made. Each of these clauses can be observed from outside, so each can be a check. The function exists to preserve a state, and if it goes wrong, probably nobody notices until the copy is needed.

The obstacle in the fixture is small. Bytes takes no argument and always opens Path(), which is Config.ini. Put already accepts a name and Path does too, so a test can lay down a second file but cannot compare its whole content with the same helper. I give Bytes the same optional name, with the same default, so the present calls to Bytes() still read Config.ini.

I considered going through ReadIniValue instead, since it takes a path. That would show only one decoded value. A copy that lost its byte order mark or turned CRLF into LF would still return the right value, although it would no longer be a copy. Comparing bytes is the stricter check, and I use ReadIniValue on the copy only where the point is that an old value is still there to be read.

One trap comes with Bytes: a file that cannot be opened yields an empty array. Asking for the bytes of a missing copy therefore looks the same as asking for those of an empty one. For the case where no copy may appear, I use FileExists on the path instead, and I extend the comment on Bytes to point there. The header says that FileExists is true only for a file, which is exactly the question.

The basic case starts from a byte order mark, a comment, CRLF ends and a last line with no line end. These are the details that a copy made by parsing and writing out again would be likely to change. With UserName=a in that file, both Config.ini and Config.ini.old must equal the original bytes after KeepOldIni. Then WriteIniValue sets UserName to b. Reading Config.ini must now give b, while reading Config.ini.old must still give a. That is the sequence in which the copy proves useful.

Replacement needs an earlier copy that is longer than the new content. Suppose Config.ini.old holds 38 bytes with x and y in section A, and Config.ini holds the 8 bytes of "[A]\nx=1\n". If the old copy were overwritten without being truncated, its tail would remain, and a check on x alone would not see it. Under the present fixture, Bytes() returns only the 8 bytes of Config.ini and says nothing about the copy. With the name passed in, Bytes(OldIni) must return those same 8 bytes. A second round with x=2 confirms that a copy made by KeepOldIni itself is replaced as well.

For the missing file there are two situations. With neither file present, the call must not throw, and it must create neither Config.ini nor the copy. With only an earlier copy present, that copy must survive. The header says that the function does nothing in this case, and deleting the last good copy because the original is gone would be the worst moment to do so.

The permission case sets Config.ini to read and write for its owner and then checks that the copy carries no group or other bit. I mask the result rather than compare whole permission sets, because Qt also reports flags for the current user, and those say nothing about other accounts. The mask is a named constant beside the other shared values. The content is compared too, so that a copy closed to everybody, its owner included, would not pass unnoticed.

To make the copy fail, I put a folder at the name Config.ini.old and a subfolder inside it. File permissions would be a poor way to provoke the failure, because a test run as root ignores them. A folder that is not empty can be neither opened as a file nor removed by a plain delete. I expect RunTimeError and the original bytes in Config.ini. I do not check the message, because the header promises only the type for this failure.

Two present tests already hold content that is hard to copy, so I extend them instead of repeating their setup. In the encoding test, Config.ini ends up with GB18030 names and CRLF ends, and its bytes are compared with a literal just before. Comparing the copy with Bytes() after that cannot succeed through two empty arrays. In the test with the 0xFF bytes, I make the copy before WriteIniValue runs, so it must hold the broken comment line and the still empty UserName.

The comment above Gb18030Name refers to "the test at 132". A longer fixture moves the tests further down, so a line number is the wrong kind of reference there. I name the test instead, which stays right as the file grows. The comment at the top also needs to mention KeepOldIni and to allow for tests that address a file other than Config.ini. The new tests go before the two that set a program directory, so the remark about the last two tests remains true.

All expectations come from the header's wording and from results that the neighbouring checks already fix, so the program itself needs no change. The name of the copy appears once as a constant, because every copy check needs it and a misspelt name would make the check for an absent copy pass for the wrong reason. If one of these checks ever fails, the test name should say which clause of the contract is broken, which is why I keep separate tests for content, replacement, absence, permissions and failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI functions against files in a fresh temporary folder. Each test either lays down
- * raw bytes with Put and reads them back through ReadIniValue, or calls WriteIniValue and compares
- * the whole rewritten file through Bytes. Path resolves names inside that folder and defaults to
- * Config.ini, so the helpers and the tests address the same file. The cases fix the rules for
- * matching, first occurrences, quotes, the length cap, encodings, line ends and failures. The last
+ * raw bytes with Put and reads them back through ReadIniValue, or calls WriteIniValue or KeepOldIni
+ * and compares the whole resulting file through Bytes. Path resolves names inside that folder and
+ * defaults to Config.ini, so the helpers and the tests address the same file unless a test names
+ * another. The cases fix the rules for matching, first occurrences, quotes, the length cap,
+ * encodings, line ends, the copy that KeepOldIni makes and failures. The last
  * two tests set a program directory to check ProgramPath and FileExists, and TearDown clears it
  * again.
  */
@@ -44,10 +45,10 @@
     }
 
     // A file that cannot be opened yields an empty array, so a missing file compares equal to
-    // empty content.
-    QByteArray Bytes() const
+    // empty content. Where that difference matters, ask FileExists.
+    QByteArray Bytes(const QString& name = u"Config.ini"_s) const
     {
-        QFile file(Path());
+        QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -60,7 +61,15 @@
     QTemporaryDir m_folder;
 };
 
-// The test at 132 expects these bytes to read back as the same name that the UTF-8 lines carry.
+// The name under which KeepOldIni leaves its copy of Config.ini.
+const QString OldIni = u"Config.ini.old"_s;
+
+// Every permission that concerns somebody other than the owner of a file.
+const QFileDevice::Permissions GroupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Utf8WithAndWithoutMarkAndGb18030AreRead expects these bytes to read back as the same name that
+// the UTF-8 lines carry.
 const QByteArray Gb18030Name("\xB9\xDC\xC0\xED\xD4\xB1"); // 管理员
 
 } // namespace
@@ -213,6 +222,10 @@
     WriteIniValue(Path(), u"Define"_s, u"UserName"_s, u"管理员"_s);
     EXPECT_EQ(Bytes(),
               "[Define]\r\nUserName=" + Gb18030Name + "\r\n[Acc1]\r\nAccName=" + Gb18030Name + "\r\n");
+
+    // The copy is not converted either.
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), Bytes());
 }
 
 TEST_F(IniFile, LinesThatNobodyCanReadAreKeptByteForByte)
@@ -222,6 +235,8 @@
     const QByteArray strange("; \xFF\xFF broken\n");
     Put(strange + "[Define]\nUserName=\n");
     EXPECT_EQ(Read(u"Define"_s, u"UserName"_s, u"none"_s), QString());
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), strange + "[Define]\nUserName=\n");
     WriteIniValue(Path(), u"Define"_s, u"UserName"_s, u"管理员"_s);
     EXPECT_EQ(Bytes(), strange + "[Define]\nUserName=管理员\n");
     EXPECT_EQ(Bytes().left(strange.size()), strange);
@@ -250,6 +265,59 @@
     // A folder that takes the file's name also makes the write fail.
     QDir(m_folder.path()).mkdir(u"Config.ini"_s);
     EXPECT_THROW(WriteIniValue(Path(), u"A"_s, u"x"_s, u"1"_s), RunTimeError);
+}
+
+TEST_F(IniFile, AKeptCopyHoldsTheSameBytesAndOutlastsTheNextWrite)
+{
+    // The mark, the comment, the CRLF ends and the last line without an end all reach the copy.
+    const QByteArray before("\xEF\xBB\xBF; head\r\n[Define]\r\nUserName=a");
+    Put(before);
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), before);
+    EXPECT_EQ(Bytes(), before);
+    WriteIniValue(Path(), u"Define"_s, u"UserName"_s, u"b"_s);
+    EXPECT_EQ(Read(u"Define"_s, u"UserName"_s), u"b"_s);
+    EXPECT_EQ(ReadIniValue(Path(OldIni), u"Define"_s, u"UserName"_s), u"a"_s);
+}
+
+TEST_F(IniFile, AKeptCopyTakesThePlaceOfAnEarlierOne)
+{
+    // The earlier copy is the longer one, so a tail left over from it would show.
+    Put("[A]\nx=an earlier and longer value\ny=2\n", OldIni);
+    Put("[A]\nx=1\n");
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), QByteArray("[A]\nx=1\n"));
+    Put("[A]\nx=2\n");
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), QByteArray("[A]\nx=2\n"));
+}
+
+TEST_F(IniFile, WithoutAFileNoCopyIsMadeAndAnEarlierOneStays)
+{
+    EXPECT_NO_THROW(KeepOldIni(Path()));
+    EXPECT_FALSE(FileExists(Path()));
+    EXPECT_FALSE(FileExists(Path(OldIni)));
+    Put("[A]\nx=1\n", OldIni);
+    EXPECT_NO_THROW(KeepOldIni(Path()));
+    EXPECT_EQ(Bytes(OldIni), QByteArray("[A]\nx=1\n"));
+}
+
+TEST_F(IniFile, TheCopyOfAPrivateFileIsPrivate)
+{
+    Put("[A]\nx=1\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    KeepOldIni(Path());
+    EXPECT_EQ(Bytes(OldIni), QByteArray("[A]\nx=1\n"));
+    EXPECT_FALSE(QFile::permissions(Path(OldIni)) & GroupAndOthers);
+}
+
+TEST_F(IniFile, ACopyThatCannotBeMadeIsToldAndLeavesTheFileAlone)
+{
+    // A folder that is not empty has taken the name of the copy.
+    Put("[A]\nx=1\n");
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(OldIni + u"/Inner"_s));
+    EXPECT_THROW(KeepOldIni(Path()), RunTimeError);
+    EXPECT_EQ(Bytes(), QByteArray("[A]\nx=1\n"));
 }
 
 TEST_F(IniFile, AProgramPathTurnsBackslashesAndLooksPastTheCaseOfNames)
